The plan search benchmarks print a time averaged over several boards, but most of the counters beside it describe only the last board, so a hard board earlier in the run goes unseen. Every search also gets ten seconds, which says nothing about the plan a caller holds after a short wait. Make the counters cover all boards of a run, including the slowest one and the widest distance between a plan and its proven bound. Also measure searches cut off early: plans on typical, extreme and have-200 boards, and the trade-off on typical boards. Existing benchmark names should stay.

Each benchmark here draws a new board per iteration from `seed++`, and `Sizes` fixes `Iterations(3)`, so one printed row stands for three different boards. The library averages the time over those iterations. The counters do not follow the same rule, and that mismatch is the first thing to fix.

In `BM_SolvePlan`, `Report` runs once per iteration and assigns `lines`, `new`, `bound` and `proven` by plain assignment. Each iteration therefore overwrites the previous one, and what survives is the third board. Only `proven` is repaired after the loop, where `proven / runs` replaces the last value with a share. `BM_TradeOff` lacks even that repair: both `points` and `proven` are whatever the last board gave.

Suppose the three boards of a `BM_SolvePlan` row end with `NewValues` 7, 9 and 8 and `LowerBound` 7, 6 and 8, where the second was cut short. Today the row says `new` 8, `bound` 8 and `proven` about 0.67. A reader sees that one board was not proven, but the two counts agree, so it looks as if the plan's count was settled anyway. In fact the second board's plan might be three values too many. With means and a worst case, the same row says `new` 8, `bound` 7 and `gap` 3.

The trade-off can mislead more plainly. If its three boards return 4, 5 and 6 points and only the last one ends with a proven point, the row currently shows `points` 6 and `proven` 1, which reads as a complete success. Taken over all three boards, it should show `points` 5 and `proven` about 0.33.

The second weakness is the limit. Both functions hard-code `std::chrono::seconds(10)`. That suits the question of how long a proof takes, but `SolvePlan` is documented to return the best plan found so far when the deadline passes, together with a proven lower bound. How good that plan is after a short wait is a property of the search in its own right, and a change to the search could make it worse while leaving the time to a proof untouched. Nothing here would show that.

So I want the limit to be a parameter of both benchmark functions, with two named values: `kProofLimit` at 10000 ms, which is the present limit, and `kCutLimit` at 50 ms. `BENCHMARK_CAPTURE` forwards any number of extra arguments, so the limit can sit beside the `TBoard` value. The alternative is a second entry in the benchmark's range, next to the number of needs, but that would put the limit into every printed name and break comparison with results saved under the current names. With the captured argument, `Typical`, `Extreme`, `Have200` and `Apart` keep their names and their ten seconds.

For the counters I prefer a small struct, `TTally`, that both functions feed once per board and report once after the loop. It holds what the two share: the number of boards, the lines, the proofs and the longest single search. The library's own averaging flag on a counter would handle the means, but not a maximum, and the existing code already does its division by hand. The figures that belong to one function only, such as `new`, `bound` and `points`, stay as locals there and go through `Mean`, so the struct does not carry fields that one of its users never fills.

The worst cases need their own counters because a mean hides them. If three boards take 40, 10000 and 200 ms, the printed time is around 3413 ms, which describes none of them; `slowest_ms` says about 10000. Under the short limit the same counter has a second use: anything above 50 is how late the search noticed its deadline. The header says the hooks are called every few hundred steps, and the deadline is probably checked at a similar rhythm, so a small overshoot is to be expected.

For the distance to the bound I report the widest `NewValues - LowerBound` as `gap`. The mean distance needs no counter, since it is `new` minus `bound`. The header makes `LowerBound` equal to `NewValues` when `Proven` is true, so proven boards contribute 0. The converse does not hold: a search can settle the count and still be cut while it ranks plans by parts and load. A `gap` of 0 with `proven` below 1 therefore means that every board's count was settled and only the later rules were left open. That reading is not obvious, so it belongs in the comment above the function.

The clock handling changes slightly. Today the deadline is computed from `now()` inside the timed section. I keep the start there, derive the deadline from it, and read the clock once more as soon as the call returns, before `PauseTiming`. That is one extra clock read against searches measured in milliseconds. It also means `slowest_ms` covers only the call, while the library's time also includes destroying `problem` and the result, because `ResumeTiming` comes before the end of the iteration. I leave that order as it is, so the printed times still measure the same thing.

The early-cut variants get their own captures: `TypicalCut`, `ExtremeCut` and `Have200Cut` for the plan, and `TypicalCut` for the trade-off. I leave `Apart` out, because its needs share nothing, and the packing bound described in the header is made for exactly that case, so it is the kind least likely to say much when cut. At 50 ms a search, three boards and four sizes, the new rows add only a few seconds of search at most, apart from drawing the boards.

A trade-off cut very early is an edge case. `TradeOff` returns no points when not even the fewest new values could be proven, so `points.back()` must stay behind the `empty()` check, as it does today. Such a board adds 0 to the sum of points and counts as unproven, which is the honest result. A mean of `points` below 1 is then possible, and it says that some boards got nothing at all within the limit.

Division by the number of boards has no guard. The present `proven / runs` has none either, and every registration goes through `Sizes` with three iterations, so the count is 3 by the time the counters are written.

There are no assertions in a benchmark, but some relations can be checked by reading a run. A cut row and its full counterpart use the same board kind and start from seed 1, so their `lines` must be equal; a difference would mean the rows do not compare the same boards. Where `proven` is 1, `gap` must be 0 and `new` must equal `bound`. And `slowest_ms` should be no smaller than the mean search time. Anyone comparing against saved results should know that `lines`, `new`, `bound` and the trade-off's `points` and `proven` keep their names but now describe all three boards.

@@ -28,6 +28,13 @@
 };
 
 constexpr std::uint32_t kGrid = 96 * 6;
+
+using TClock = std::chrono::steady_clock;
+
+// How long one search may run: long enough to aim for the proof, where the time
+// is the figure to read, or cut early, where it is the plan held by then.
+constexpr std::chrono::milliseconds kProofLimit{10000};
+constexpr std::chrono::milliseconds kCutLimit{50};
 
 TPlanProblem Board(TBoard kind, int needs, unsigned seed) {
   std::mt19937 rng(seed);
@@ -75,59 +82,97 @@
   return problem;
 }
 
-void Report(benchmark::State& state, const TPlanProblem& problem, const TPlanOutcome& outcome) {
-  std::size_t lines = 0;
-  for (const auto& need : problem.Needs) lines += need.size();
-  state.counters["lines"] = static_cast<double>(lines);
-  state.counters["new"] = outcome.Best.NewValues;
-  state.counters["bound"] = outcome.LowerBound;
-  state.counters["proven"] = outcome.Proven ? 1 : 0;
-}
+// One run's figures over all of its boards. The printed time is a mean over
+// them, so the counters are means over the same boards; `slowest_ms` is the
+// longest single search, which a mean would hide.
+struct TTally {
+  int Boards = 0;
+  double Lines = 0;
+  double Proven = 0;
+  double SlowestMs = 0;
 
-// One board per iteration, the next seed each time, solved to the proof or a
-// limit of 10 s (`proven` < 1 says some were cut short).
-void BM_SolvePlan(benchmark::State& state, TBoard kind) {
+  void Add(const TPlanProblem& problem, bool proven, TClock::duration spent) {
+    ++Boards;
+    for (const auto& need : problem.Needs) Lines += static_cast<double>(need.size());
+    Proven += proven ? 1 : 0;
+    SlowestMs = std::max(SlowestMs, std::chrono::duration<double, std::milli>(spent).count());
+  }
+
+  double Mean(double sum) const { return sum / Boards; }
+
+  void Report(benchmark::State& state) const {
+    state.counters["lines"] = Mean(Lines);
+    state.counters["proven"] = Mean(Proven);
+    state.counters["slowest_ms"] = SlowestMs;
+  }
+};
+
+// One board per iteration, the next seed each time, solved to the proof or to
+// `limit` (`proven` < 1 says some were cut short). `gap` is the widest distance
+// from a board's new values to its lower bound: 0 with `proven` < 1 says every
+// count was settled and only the later rules were left open.
+void BM_SolvePlan(benchmark::State& state, TBoard kind, std::chrono::milliseconds limit) {
   const int needs = static_cast<int>(state.range(0));
   unsigned seed = 1;
-  double proven = 0;
-  int runs = 0;
+  TTally tally;
+  double values = 0;
+  double bound = 0;
+  int gap = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const TPlanProblem problem = Board(kind, needs, seed++);
     state.ResumeTiming();
-    const TPlanOutcome outcome = SolvePlan(problem, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    const auto start = TClock::now();
+    const TPlanOutcome outcome = SolvePlan(problem, start + limit);
+    const auto spent = TClock::now() - start;
     state.PauseTiming();
-    Report(state, problem, outcome);
-    proven += outcome.Proven ? 1 : 0;
-    ++runs;
+    tally.Add(problem, outcome.Proven, spent);
+    values += outcome.Best.NewValues;
+    bound += outcome.LowerBound;
+    gap = std::max(gap, outcome.Best.NewValues - outcome.LowerBound);
     state.ResumeTiming();
   }
-  state.counters["proven"] = proven / runs;
+  tally.Report(state);
+  state.counters["new"] = tally.Mean(values);
+  state.counters["bound"] = tally.Mean(bound);
+  state.counters["gap"] = gap;
 }
 
-void BM_TradeOff(benchmark::State& state, TBoard kind) {
+void BM_TradeOff(benchmark::State& state, TBoard kind, std::chrono::milliseconds limit) {
   const int needs = static_cast<int>(state.range(0));
   unsigned seed = 1;
+  TTally tally;
+  double reached = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const TPlanProblem problem = Board(kind, needs, seed++);
     state.ResumeTiming();
-    const auto points = TradeOff(problem, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    const auto start = TClock::now();
+    const auto points = TradeOff(problem, start + limit);
+    const auto spent = TClock::now() - start;
     state.PauseTiming();
-    state.counters["points"] = static_cast<double>(points.size());
-    state.counters["proven"] = !points.empty() && points.back().Proven ? 1 : 0;
+    tally.Add(problem, !points.empty() && points.back().Proven, spent);
+    reached += static_cast<double>(points.size());
     state.ResumeTiming();
   }
+  tally.Report(state);
+  state.counters["points"] = tally.Mean(reached);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(10)->Arg(25)->Arg(60)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
-BENCHMARK_CAPTURE(BM_SolvePlan, Typical, TBoard::Typical)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_SolvePlan, Extreme, TBoard::Extreme)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_SolvePlan, Have200, TBoard::Have200)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_SolvePlan, Apart, TBoard::Apart)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_TradeOff, Typical, TBoard::Typical)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_SolvePlan, Typical, TBoard::Typical, kProofLimit)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_SolvePlan, Extreme, TBoard::Extreme, kProofLimit)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_SolvePlan, Have200, TBoard::Have200, kProofLimit)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_SolvePlan, Apart, TBoard::Apart, kProofLimit)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_TradeOff, Typical, TBoard::Typical, kProofLimit)->Apply(Sizes);
+
+// The same boards as above, seed for seed, cut early.
+BENCHMARK_CAPTURE(BM_SolvePlan, TypicalCut, TBoard::Typical, kCutLimit)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_SolvePlan, ExtremeCut, TBoard::Extreme, kCutLimit)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_SolvePlan, Have200Cut, TBoard::Have200, kCutLimit)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_TradeOff, TypicalCut, TBoard::Typical, kCutLimit)->Apply(Sizes);
 
 } // namespace
